When the answer to a read of a paired tool's configuration item arrives with a wrong checksum, the read fails at once. A single damaged answer then marks the device Error. It either throws, for type, name, identity and channel count, or returns a default, for connection, battery and channel data. Since the stored item itself is intact, these reads should ask again a small, bounded number of times before they give up. If the answers stay damaged, the outcome should be the same as today. Timeouts and module refusals should still fail on the first attempt, so that a silent module is not slower to report.

Each configuration read of a paired tool goes out exactly once. getDeviceType(), getName(), getKyraxIdentity() and getNumChannels() take the exchange lock, send one command and call fail() when the status is not 0. ConnectionStatus() and BatteryStatus() do the same, but turn a bad status into Error, and BatteryStatus() also returns 0. getChannelData() sends two commands under one lock and sets Error for whichever of them fails.

None of these places looks at which status came back. The command set reports 253 for an answer with a wrong checksum, 255 for one that is missing, short or malformed, and 0x2100 plus a number for a module's refusal. These mean different things. A refusal is the module's decision and a timeout means that no usable answer came. A wrong checksum says that the module did answer and that the bytes were damaged on the way. The item in the module is still intact, so asking again is likely to succeed.

The cost of giving up early is higher than one lost value. KyraxModuleWCM refreshes every slot's fields in its constructor and throws when any of them cannot be read, so one damaged answer to a name read can keep the whole module from being created. A damaged connection answer makes a connected tool look like one in Error until the status is asked again.

The change therefore belongs around the read commands, and it should react to 253 only. I add repeatDamagedRead(), a small template that runs a command and runs it again while its status is 253, with ReadAttempts, which is 3, as the limit for all attempts together. It returns the last status, so the callers keep their existing checks and cannot tell whether a repeat took place.

I leave timeouts out on purpose. A module that does not answer probably makes the transport wait for its full timeout, and repeating that would triple the wait for every item of a module that has gone away. Refusals are left out because the module understood the question, and the same question should get the same answer.

Six of the functions have the same shape: lock, one command, release, check. With a repeat added to each, that block would grow in six places, so I put the lock and the repeat into readByteItem() and readTextItem(). Both release the lock before they return, which keeps the property that getDeviceType() comments on today: fail() throws with the lock already released.

getChannelData() needs different treatment because its lock spans the value read and the text read. Calling readTextItem() there would take the lock a second time inside itself. ExchangeLock is recursive, so that would probably work, but it is clearer to keep the one lock and call repeatDamagedRead() directly for each command. Each command then has its own three attempts, and a value read that fails in the end still does not stop the text read.

The alternative for the lock is to release it between attempts, so that another thread's command can go first. I prefer to hold it. A repeat happens only after an answer has come back, so the extra time is at most two more exchanges per command. Holding the lock also keeps a channel's value and text together under one lock, as they are now. The comment at the top of the file says that the lock is taken only around the single command, so it has to mention the repeats.

Only reads may go through this helper. A write whose acknowledgement is damaged may already have taken effect, so whether to send it again is a separate question, and I say so in the helper's comment. I could instead put the repeat into KyraxConfigRead itself, but that would change the behaviour for every user of the command set, which is much wider than the tool state that this need concerns.

Take a battery item that holds 87, where the first answer arrives with a wrong checksum and the second is good. At present status is 253, so BatteryStatus() stores 0, sets connectionStatus to Error and returns 0. With the repeat, the first attempt gives 253, the second gives 0 and fills value with 87, and BatteryStatus() returns 87 without touching connectionStatus.

For a channel whose value item holds 12345, the same single damaged answer now leaves data.Value at 0.0 and marks the device Error. Afterwards the second attempt fills thousandths with 12345 and data.Value becomes 12.345. If all three answers are damaged, valueStatus is 253, data.Value stays 0.0 and the device is marked Error, exactly as one damaged answer does today.

The output variables are safe to reuse between attempts. The typed reads store 0 when they fail and the real value when they succeed, so a later good attempt overwrites what a damaged one left. For texts the whole KyraxStatusText is assigned on each attempt, so Status and Text always come from the same answer.

For callers the signatures, the exception texts and the defaults stay as they are. What they can notice is that a read which used to fail on one damaged answer now succeeds, and that a read whose answers stay damaged takes up to three exchanges before it reports the failure. One thing still has to be checked: whether the transport discards leftover bytes of a damaged answer before the next command. It probably does, because any command that follows a bad answer depends on that already.

A test should pin down four cases. One damaged answer followed by a good one gives the stored name without an exception. Three damaged answers in a row make getName() throw "Unable to get WCM device Name value.", with no fourth command sent. A timeout and a refusal each lead to exactly one command. For getChannelData(), a value that stays damaged and a text that is good on the second attempt should give 0.0, the text and the status Error.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one paired tool's state through the wireless connection module's configuration
  * items, numbered (slot + 1) * 1000 + offset; for example, slot 2's name is item 3003. Each access
- * takes the network's exchange lock only around the single command and checks the status
- * afterwards. Failed descriptive fields mark the device Error and throw, while connection, battery
- * and channel reads mark Error and return defaults. UpdateDeviceFieldData() refreshes the cached
- * fields in a fixed order, GetChannelData() refreshes them once a tool connects, and Read() maps
- * readings back to channel numbers from the caller's mask.
+ * takes the network's exchange lock only around its command, repeats included, and checks the
+ * status afterwards. A configuration read whose answer has a wrong checksum is sent up to three
+ * times before it counts as failed. Failed descriptive fields mark the device Error and throw,
+ * while connection, battery and channel reads mark Error and return defaults.
+ * UpdateDeviceFieldData() refreshes the cached fields in a fixed order, GetChannelData() refreshes
+ * them once a tool connects, and Read() maps readings back to channel numbers from the caller's
+ * mask.
  */
 #include "WCM_Device.h"
 
@@ -52,6 +54,46 @@
     return (1u << channelCount) - 1;
 }
 
+// The status of a command whose answer arrived with a wrong checksum.
+constexpr int ChecksumStatus = 253;
+// How often a configuration read is sent in all while its answers arrive damaged.
+constexpr int ReadAttempts = 3;
+
+// Runs a configuration read, given as a callable that returns the command's status, and runs it
+// again while the answer has a wrong checksum. Any other status ends it at once: a refusal would
+// only be refused again, and repeating a timeout would multiply the wait for a silent module.
+// Returns the status of the last attempt. The caller holds the exchange lock. Only for reads: a
+// write whose answer was damaged may already have taken effect.
+template <typename ReadCommand>
+int repeatDamagedRead(ReadCommand command)
+{
+    int status = command();
+    for (int attempt = 1; attempt < ReadAttempts && status == ChecksumStatus; ++attempt)
+        status = command();
+    return status;
+}
+
+// Reads a one-byte item, holding the exchange lock for the command and its repeats only; the lock
+// is released on return. value is 0 when the returned status is not 0.
+int readByteItem(NetworkConfiguration* network, int address, int itemNumber, unsigned char& value)
+{
+    const auto exchange = LockExchange(network);
+    return repeatDamagedRead(
+        [&] { return KyraxCommands().KyraxConfigRead_Byte(network, address, itemNumber, value); });
+}
+
+// Reads a text item under the same locking; status and text both come from the last attempt.
+KyraxStatusText readTextItem(NetworkConfiguration* network, int address, int itemNumber)
+{
+    KyraxStatusText reply;
+    const auto exchange = LockExchange(network);
+    repeatDamagedRead([&] {
+        reply = KyraxCommands().KyraxConfigRead_String(network, address, itemNumber);
+        return reply.Status;
+    });
+    return reply;
+}
+
 } // namespace
 
 // Settings start as the plain base; because deviceType starts as None, getDeviceType() only
@@ -86,13 +128,9 @@
 void WCM_Device::getDeviceType()
 {
     unsigned char value = 0;
-    int status = 0;
-    {
-        // The lock is held only for the command; the status is checked after the block, so fail()
-        // throws with the lock already released.
-        const auto exchange = LockExchange(NetData());
-        status = KyraxCommands().KyraxConfigRead_Byte(NetData(), WCMKyraxAddress(), item(TypeOffset), value);
-    }
+    // The lock is held only inside readByteItem(); the status is checked after it returns, so
+    // fail() throws with the lock already released.
+    const int status = readByteItem(NetData(), WCMKyraxAddress(), item(TypeOffset), value);
     if (status != 0)
         fail("Unable to get WCM device Type value.");
     // The byte is cast to the enum unchecked. An unchanged type keeps the existing settings
@@ -106,11 +144,7 @@
 
 void WCM_Device::getName()
 {
-    KyraxStatusText reply;
-    {
-        const auto exchange = LockExchange(NetData());
-        reply = KyraxCommands().KyraxConfigRead_String(NetData(), WCMKyraxAddress(), item(NameOffset));
-    }
+    const KyraxStatusText reply = readTextItem(NetData(), WCMKyraxAddress(), item(NameOffset));
     if (reply.Status != 0)
         fail("Unable to get WCM device Name value.");
     // Trimmed for the stored copy only; what is written by setDeviceName() is blank-padded to 20
@@ -120,11 +154,7 @@
 
 void WCM_Device::getKyraxIdentity()
 {
-    KyraxStatusText reply;
-    {
-        const auto exchange = LockExchange(NetData());
-        reply = KyraxCommands().KyraxConfigRead_String(NetData(), WCMKyraxAddress(), item(IdentityOffset));
-    }
+    const KyraxStatusText reply = readTextItem(NetData(), WCMKyraxAddress(), item(IdentityOffset));
     // The module's own wording for this failure is the write's.
     if (reply.Status != 0)
         fail("Unable to set WCM device KyraxIdentity value.");
@@ -134,12 +164,7 @@
 void WCM_Device::getNumChannels()
 {
     unsigned char value = 0;
-    int status = 0;
-    {
-        const auto exchange = LockExchange(NetData());
-        status =
-            KyraxCommands().KyraxConfigRead_Byte(NetData(), WCMKyraxAddress(), item(ChannelCountOffset), value);
-    }
+    const int status = readByteItem(NetData(), WCMKyraxAddress(), item(ChannelCountOffset), value);
     if (status != 0)
         fail("Unable to get WCM device NumChannels value.");
     numChannels = value;
@@ -148,18 +173,25 @@
 KyraxChannelData WCM_Device::getChannelData(int k)
 {
     KyraxChannelData data;
-    // The lock spans both reads. A failed value read does not stop the text read, so one part can
-    // be filled while the other stays empty.
+    // The lock spans both reads and their repeats. A failed value read does not stop the text read,
+    // so one part can be filled while the other stays empty.
     const auto exchange = LockExchange(NetData());
     KyraxCommands commands;
     unsigned int thousandths = 0;
+    const int valueStatus = repeatDamagedRead([&] {
+        return commands.KyraxConfigRead_UInt(NetData(), WCMKyraxAddress(), item(ChannelValueOffset + k), thousandths);
+    });
     // The module holds thousandths, so 12345 becomes 12.345.
-    if (commands.KyraxConfigRead_UInt(NetData(), WCMKyraxAddress(), item(ChannelValueOffset + k), thousandths) == 0)
+    if (valueStatus == 0)
         data.Value = thousandths / ChannelValueScale;
     else
         connectionStatus = eWCM_DeviceStatus::Error;
-    const KyraxStatusText text = commands.KyraxConfigRead_String(NetData(), WCMKyraxAddress(), item(ChannelTextOffset + k));
-    if (text.Status == 0)
+    KyraxStatusText text;
+    const int textStatus = repeatDamagedRead([&] {
+        text = commands.KyraxConfigRead_String(NetData(), WCMKyraxAddress(), item(ChannelTextOffset + k));
+        return text.Status;
+    });
+    if (textStatus == 0)
         data.Text = text.Text;
     else
         connectionStatus = eWCM_DeviceStatus::Error;
@@ -210,11 +242,7 @@
 eWCM_DeviceStatus WCM_Device::ConnectionStatus()
 {
     unsigned char value = 0;
-    int status = 0;
-    {
-        const auto exchange = LockExchange(NetData());
-        status = KyraxCommands().KyraxConfigRead_Byte(NetData(), WCMKyraxAddress(), item(ConnectionOffset), value);
-    }
+    const int status = readByteItem(NetData(), WCMKyraxAddress(), item(ConnectionOffset), value);
     // A good read is cast to the status enum unchecked and cached; UpdateDeviceFieldData() and
     // GetChannelData() go by this cached value.
     connectionStatus = status == 0 ? eWCM_DeviceStatus(value) : eWCM_DeviceStatus::Error;
@@ -224,11 +252,7 @@
 int WCM_Device::BatteryStatus()
 {
     unsigned char value = 0;
-    int status = 0;
-    {
-        const auto exchange = LockExchange(NetData());
-        status = KyraxCommands().KyraxConfigRead_Byte(NetData(), WCMKyraxAddress(), item(BatteryOffset), value);
-    }
+    const int status = readByteItem(NetData(), WCMKyraxAddress(), item(BatteryOffset), value);
     if (status != 0) {
         battery = 0;
         connectionStatus = eWCM_DeviceStatus::Error;
